The helper code behind the verdict table test does more work than it needs: it hand-writes a suffix check that the standard string already offers, carries redundant state, and repeats a condition. Make it shorter and easier to read, with every check judging the same things as before.

`zoneNamedBy` keeps two variables in step: `named`, the zone found so far, and `longest`, the length of that zone's name. The second always follows from the first, because `zoneName(*named).size()` gives the same number. `endsWith` compares sizes and then calls `compare` on the tail, which is what `std::string::ends_with` does. The code already calls `starts_with` on a `std::string`, so it is built as C++20 and `ends_with` is available as well. In the test, `!kind.recommendationLine.empty()` is written once for the `best` expectation and again for `sendsAway`.

I drop `longest` and compare against the name of the zone already held, with `!named` covering the first match. I call `ends_with` directly and give the repeated condition the name `hasLine`. Another way would be to read `bestZone` and `recommends` from `RoomRules`, which would remove the text matching altogether. I decide against it, because this test is meant to derive each expected verdict from the advice text, and those fields would be the second table it avoids.

The longest-match rule has to hold whatever order the zones come in. For a line starting with "North West", `NorthWest` is tried first and sets `longest` to 10 today, so `North`, with 5 characters, does not replace it. With the new condition, 5 is compared with the size of `zoneName(Zone::NorthWest)`, again 10, and the result is the same. For "South East", `South` matches first and `SouthEast` then replaces it, both before and after. A line that matches no zone still gives an empty optional.

`hasLine` has to stay in `sendsAway`. Without it, a kind with an empty recommendation line would be tested for advice ending in a bare CR LF, which is a different question. The expectations themselves keep their meaning, so the existing test already pins down the behaviour and I see no need for a new case.

@@ -20,21 +20,12 @@
 std::optional<Zone> zoneNamedBy(const std::string &line)
 {
     std::optional<Zone> named;
-    std::size_t longest = 0;
     for (int i = 0; i < kZoneCount; ++i) {
         const std::string_view name = zoneName(Zone(i));
-        if (line.starts_with(name) && name.size() > longest) {
+        if (line.starts_with(name) && (!named || name.size() > zoneName(*named).size()))
             named = Zone(i);
-            longest = name.size();
-        }
     }
     return named;
-}
-
-bool endsWith(const std::string &text, const std::string &tail)
-{
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // All 104 cells: each verdict is read off what the report would say in that cell, not off a
@@ -47,12 +38,12 @@
     int cells = 0;
     for (const RoomRules &kind : rules.kinds()) {
         const std::optional<Zone> best = zoneNamedBy(kind.recommendationLine);
-        EXPECT_EQ(best.has_value(), !kind.recommendationLine.empty()) << kind.kind;
+        const bool hasLine = !kind.recommendationLine.empty();
+        EXPECT_EQ(best.has_value(), hasLine) << kind.kind;
         for (int i = 0; i < kZoneCount; ++i) {
             const Zone zone = Zone(i);
             const std::string &advice = kind.adviceFor(zone);
-            const bool sendsAway = !kind.recommendationLine.empty() &&
-                                   endsWith(advice, "\r\n" + kind.recommendationLine);
+            const bool sendsAway = hasLine && advice.ends_with("\r\n" + kind.recommendationLine);
             Verdict expected = sendsAway ? Verdict::MoveAdvised : Verdict::Acceptable;
             if (zone == best) {
                 // The best cell gives the long form and never sends the room away.
